In `tavorn race`, a format that fails and one that falls short of the target SSIM go through two separate branches that repeat the same five-field dash line and stderr prefix. Produce that report in one place, so the two cases cannot drift apart. Output must stay identical.

The loop over `result.entries` handles an entry without a usable file in two consecutive blocks, one for a non-empty `e.error` and one for `!e.reached`. Both print the same `std::printf` line with three dashes, both write to stderr after the prefix `tavorn race: %s: `, and both end in `continue`. Only the explanation differs. The comment about keeping five fields for a program that splits at tabs sits above the first block only, so someone changing the columns could easily miss the second copy.

I move the choice of explanation into a small static function, `missingFileText`, which takes the entry and the target SSIM. It returns an empty string when the entry has a file to report. The loop then needs one condition, one dash line and one stderr line. Joining the conditions with `||` and branching again inside the block would also remove the repeated line, but it would test `e.error` twice and keep two `fprintf` calls with the same prefix. The shortfall text needs `%.4f`, so I build it with `std::snprintf`, which comes from the `<cstdio>` header the other print calls already need. The fixed text takes 44 characters and an SSIM value with four decimals takes about 6, so a buffer of 96 is ample.

The order of the checks matters. An entry with an error presumably also has `reached` false, because `RaceEntry` says nothing else is set in that case. The error therefore has to be tested first, as it is now; otherwise the encoder's message would be replaced by a misleading SSIM sentence.

Take a webp entry with `reached` false, `ssim` 0.9712, 40 milliseconds and a target of 0.99. Both the present and the new code print `webp`, three dashes and `40` separated by tabs, and stderr says `nem a qualidade 100 chega a SSIM 0.9900 (chega a 0.9712)` after the prefix. If its `error` holds a message, both print the same dash line and that message. A test should pin down these two cases, plus a reached entry that still prints its quality, size and SSIM.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Why a format has no file to show for the race; empty when it reached the target. The error goes
+// first, because an entry that carries one has no SSIM to tell.
+static std::string missingFileText(const RaceEntry& e, double target) {
+    if (!e.error.empty()) return e.error;
+    if (e.reached) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "nem a qualidade 100 chega a SSIM %.4f (chega a %.4f)", target, e.ssim);
+    return text;
+}
+
 // The similarity to reach comes from --ssim or, without it, from measuring the workbench JPEG of
 // the same picture. The race then runs once and each result gives one line on standard output,
 // with explanations on stderr. A format that fails or falls short does not change the exit status.
@@ -97,15 +107,9 @@
         const char* name = raceFormatName(e.format);
         // Dashes stand for the missing quality, size and SSIM, so the line still has five fields
         // for a program that splits at tabs.
-        if (!e.error.empty()) {
+        if (const std::string why = missingFileText(e, options.ssim); !why.empty()) {
             std::printf("%s\t-\t-\t-\t%.0f\n", name, e.milliseconds);
-            std::fprintf(stderr, "tavorn race: %s: %s\n", name, e.error.c_str());
-            continue;
-        }
-        if (!e.reached) {
-            std::printf("%s\t-\t-\t-\t%.0f\n", name, e.milliseconds);
-            std::fprintf(stderr, "tavorn race: %s: nem a qualidade 100 chega a SSIM %.4f (chega a %.4f)\n", name,
-                         options.ssim, e.ssim);
+            std::fprintf(stderr, "tavorn race: %s: %s\n", name, why.c_str());
             continue;
         }
         std::printf("%s\t%d\t%zu\t%.3f\t%.0f\n", name, e.quality, e.file.size(), e.ssim, e.milliseconds);
